Several tests of the route and trip findings accept wrong results. The one-way route and very-short-trip tests count distinct ids, so a route or trip reported twice still passes. The late-night test with the service day starting at hour 0 checks only that two findings remain, not whose they are. The wheelchair and bicycle test never checks which route the bicycle finding names, nor the wording of R1's wheelchair finding. These tests should fail when a finding is repeated or belongs to the wrong entity. What the validator reports must stay the same.

The weakness is in how these tests count. For OPR_013 the test fills a map from entity id to notice and then asserts that the map has three entries. A map holds one entry per key, so that assertion counts distinct routes and not findings. The OPR_017 test does the same with trips and expects two. Neither test looks at the size of the list that `run` returns.

Suppose OPR_013 reported ONLY1 twice, perhaps once for each trip of the route. The list would have four notices, for HALF, ONLY0, ONLY1 and ONLY1. The second assignment to `one_way["ONLY1"]` replaces the pointer from the first, the map still has three entries, and `ASSERT_EQ(one_way.size(), 3u)` passes. The checks on the observed value and the message then read whichever copy came last, so a faulty first copy would go unseen too.

The late-night test has a different form of the same gap. Its comment says that with the service day starting at hour 0, ORPHAN and R0 drop out while the empty id and R1 remain, but the assertion only requires a size of 2. If the condition were inverted and ORPHAN and R0 were the ones kept, the size would still be 2 and the test would pass. The comment states the expectation and nothing enforces it.

In the OPR_010 test the total is checked correctly, but the ownership is not complete. The first two entity ids are compared as a set with R1 and R9, while the third finding is checked only by its field and message. The loop after that looks only at findings of R9, so R1's wheelchair finding could carry any text or label without a failure. R1 is the interesting one, because its label is the short name '1' and not its id.

I want one small helper, `sorted_ids`, which returns the entity id of every finding in sorted order and keeps repeats. Comparing that list with the expected one checks the number of findings and their owners in a single assertion. With the doubled ONLY1 it yields HALF, ONLY0, ONLY1, ONLY1 against the expected HALF, ONLY0, ONLY1 and fails. With the inverted late-night result it yields ORPHAN and R0 against the empty text and R1, and fails as well.

The smaller alternative is to assert `opr.size()` and `found.size()` next to the map sizes. That would catch the repeats, but a failure would print two numbers and leave the reader to find out which route is extra. A list of ids names the culprit in the failure message. `observed_of` already exists and keeps repeats, but it includes the observed value and the order of the findings. The tests that use a map or a set leave the order open on purpose, and I do not want to fix an order they do not ask for, which is why the new list is sorted.

A finding without an entity id needs some care. The present loops dereference `entity_id` directly, and for a missing id that throws instead of giving a readable failure. The helper uses `value_or("")`, as `observed_of` does, so such a finding appears as an empty entry. The late-night case needs this anyway, since one of its two expected entries is the empty id. The maps remain for looking up individual notices, but they are filled only after the id list has been asserted, so the dereference and the later `at` calls are safe by then.

For OPR_010 the expected list is R1, R1, R9, because R1 conflicts in both fields. The third finding must then be R1's, which leaves R1 and R9 for the first two positions in either order, exactly what the set comparison allowed. The loop can therefore run over the first two findings and expect the label '1' for R1 and R9 for the route that has no short name. The expected message for R1 is the same sentence with its label, and its details should read `route_label=1`. I infer this from the bicycle message, which already names R1 as '1', and from the label that R9's details carry.

With the set comparison gone, nothing here needs `<set>` any more, whereas `std::sort` needs `<algorithm>`, so the includes change to match. The shared feed header pulls in `<algorithm>` already, but a direct include is better than relying on that.

No feed in these tests changes and no rule is touched, so the findings themselves are the same as before. All the existing value and message checks stay, and each new expectation is either what a nearby comment already claims or what the neighbouring checks imply. The assertions that guard later indexing or `at` calls remain `ASSERT_EQ`, so a wrong list stops the test before it reads a notice that is not there. The late-night check is the last one of its test and can stay an `EXPECT_EQ`.

@@ -2,8 +2,8 @@
 // OPR_009, OPR_017, OPR_010, OPR_014, TRF_011.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-#include <set>
 
 #include "shapes_and_stops_feed.hpp"
 #include "notice_count.hpp"
@@ -30,6 +30,16 @@
   std::vector<std::string> out;
   for (const Notice& n : found) out.push_back(n.entity_id.value_or("") + ":" + n.observed_value.value_or(""));
   return out;
+}
+
+// The entity ids of the findings in sorted order, with one entry per finding, so an entity that is
+// reported twice stands twice. Counting the keys of a map or set would hide the repeat. A missing
+// id becomes empty text, as in observed_of.
+std::vector<std::string> sorted_ids(const std::vector<Notice>& found) {
+  std::vector<std::string> ids;
+  for (const Notice& n : found) ids.push_back(n.entity_id.value_or(""));
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // Each route forms one group, and R5 is the fifth headway in the row. Against a median of 600 s,
@@ -142,11 +152,12 @@
       .trip(TripSpec{"s2", "R10", "WD", "", 1u})
       .trip(TripSpec{"s3", "R10", "WD"});
 
+  const auto opr = f.run({"OPR_013"});
+  // One finding per route: ONLY1 has two trips in its direction and is still reported once.
+  ASSERT_EQ(sorted_ids(opr), (std::vector<std::string>{"HALF", "ONLY0", "ONLY1"}));
+  // The map points into opr, so opr must outlive it and stay unchanged.
   std::map<std::string, const Notice*> one_way;
-  const auto opr = f.run({"OPR_013"});
-  // The map points into opr, so opr must outlive it and stay unchanged.
   for (const Notice& n : opr) one_way[*n.entity_id] = &n;
-  ASSERT_EQ(one_way.size(), 3u);
   EXPECT_EQ(one_way.at("ONLY1")->observed_value, "direction_id=1");
   EXPECT_EQ(one_way.at("ONLY1")->message,
             "'1' kodlu hatta yalnızca dönüş yönlü seferler var — karşı yön tanımlı değil.");
@@ -311,7 +322,7 @@
   // With the service day starting at hour 0 no early-morning window is left, so ORPHAN at 01:00
   // and R0 at 02:59 drop out, and the empty id and R1 remain.
   f.config.service_day_start_hour = 0;
-  EXPECT_EQ(f.run({"OPR_009"}).size(), 2u);
+  EXPECT_EQ(sorted_ids(f.run({"OPR_009"})), (std::vector<std::string>{"", "R1"}));
 }
 
 TEST(VeryShortTrips, LengthFromTheShapeOrTheStops) {
@@ -331,10 +342,11 @@
   // are only 60 m apart.
   f.trip("T5", "R1", "NOGEOMETRY").rows("T5", {{"N1"}, {"N2"}});
   f.trip("T6", "R1").rows("T6", {{"N1"}, {"FAR2"}});
+  const auto found = f.run({"OPR_017"});
+  // One finding per short trip, and none for the others.
+  ASSERT_EQ(sorted_ids(found), (std::vector<std::string>{"T1", "T2"}));
   std::map<std::string, const Notice*> by_trip;
-  const auto found = f.run({"OPR_017"});
   for (const Notice& n : found) by_trip[*n.entity_id] = &n;
-  ASSERT_EQ(by_trip.size(), 2u);
   EXPECT_EQ(by_trip.at("T1")->observed_value, "50m");
   EXPECT_EQ(by_trip.at("T1")->expected_value, "> 100m");
   EXPECT_EQ(by_trip.at("T2")->observed_value, "60m");
@@ -367,20 +379,21 @@
   trip("j", "", 1, std::nullopt);
   trip("k", "", 2, std::nullopt);
   const auto found = f.run({"OPR_010"});
-  ASSERT_EQ(found.size(), 3u);
+  // R1 stands twice, once for each field.
+  ASSERT_EQ(sorted_ids(found), (std::vector<std::string>{"R1", "R1", "R9"}));
+  // The bicycle finding must come last, and it is R1's.
+  EXPECT_EQ(found[2].entity_id, "R1");
   EXPECT_EQ(found[2].field, "bikes_allowed");
   EXPECT_EQ(found[2].message, "'1' kodlu hatta bazı seferler bisiklete izin veriyor (1), bazıları vermiyor (2).");
-  // The two wheelchair findings are compared as a set, which leaves their order open; the bicycle
-  // finding must come last.
-  std::set<std::string> wheelchair{*found[0].entity_id, *found[1].entity_id};
-  EXPECT_EQ(wheelchair, (std::set<std::string>{"R1", "R9"}));
-  for (const Notice& n : found) {
-    if (n.entity_id == "R9") {
-      EXPECT_EQ(n.message,
-                "'R9' kodlu hatta bazı seferler tekerlekli sandalye erişimli (1), bazıları erişimsiz (2) olarak "
-                "işaretlenmiş.");
-      EXPECT_EQ(details_text(n), "route_label=R9");
-    }
+  // That leaves one wheelchair finding each for R1 and R9, in either order. R1 is labelled with its
+  // short name.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string label = found[i].entity_id == "R9" ? "R9" : "1";
+    EXPECT_EQ(found[i].message,
+              fmt::format("'{}' kodlu hatta bazı seferler tekerlekli sandalye erişimli (1), bazıları erişimsiz (2) "
+                          "olarak işaretlenmiş.",
+                          label));
+    EXPECT_EQ(details_text(found[i]), "route_label=" + label);
   }
 }
 
